The command line tool mishandles its files in three situations. A score that opens but cannot be read through, such as a directory, is not reported as a read failure, so a cut-off score could be compiled. When writing the module fails partway, the truncated file stays at the output path and looks finished to a build. When the output path leads to the score itself, the module replaces the author's text.

Wanted: an ordinary "cannot read" error for the first, no leftover partial module when the output is a regular file, and a refusal that leaves the score intact.

ReadText checks the stream once, straight after opening it, and then builds the string from a pair of istreambuf_iterator objects. Those iterators stop at the end of the data and have no way to say that a read failed. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception, and ReadText handles neither. In the first case the caller gets a shortened text and treats it as the whole score.

A directory passed as the score shows this on Linux, where opening it for reading succeeds and the first read fails. Under the present lines the `!in` check passes, and the result is an empty string or an uncaught stream exception. If I read with std::fread and ask std::ferror afterwards, the same input ends in "cannot read " followed by the path, which is the text that a missing file already gets. I could keep the ifstream and call its read function, but WriteBytes already uses C stdio, and ferror answers exactly the question at hand. The mode has to stay binary, because the parser is the one that strips '\r' at line ends.

WriteBytes does notice a short fwrite or a failing fclose, but then it calls Fail and leaves whatever reached the disk. Suppose the module is 60000 bytes and the disk fills after 20480. The tool prints "cannot write", yet a 20480-byte file remains under the requested name. A build that looks at whether the output exists, and how new it is, can take that file for a good module on its next run. Removing it after fclose makes the failure visible in the file system as well.

The removal needs a limit, because the output path may be a device or a symbolic link such as /dev/stdout. I therefore look at symlink_status, which does not follow links, and remove the path only if it is itself a regular file. With /dev/full as the output, the final flush fails and the message stays "cannot write /dev/full", but the device node is left alone. An output that is a symbolic link may still lead to a partial file, and I accept that rather than delete a link the user set up.

Writing to a temporary neighbour and renaming it would also preserve an older module, since opening with "wb" empties the file at once. However, it would break outputs such as /dev/stdout, where no neighbour can sensibly be created, and it would replace a symbolic link instead of writing through it. That is a larger change in behaviour than this problem calls for.

The third fault is in main, which passes options.output to WriteBytes without comparing it with options.score. With the score tune.txt, the output ./tune.txt and an explicit format, the present lines read the text, build the module and then write it over tune.txt. Comparing the two strings would miss this example, because the spellings differ. std::filesystem::equivalent compares the files themselves, so it also catches links. This check matters more once a failed write removes its output, because that output must not be the score.

The comparison applies only when the output is already a regular file. A new output path does not exist yet and counts as different, and so do two uses of one terminal or of /dev/null. Both filesystem calls take an error_code, so a path that cannot be examined gives false instead of an exception, and fopen then reports any real trouble. I place the check directly before WriteBytes, so a faulty score still gets its ScoreError or FormatError message first, and the refusal concerns just the runs that would have overwritten the score.

Tests should run the program with a directory as the score and expect exit status 1 with the "cannot read" text. Another should pass one score under two spellings and check that its bytes are unchanged afterwards. A file size limit can force the partial write, after which the output path should not exist. An ordinary conversion, including one over an older module, should still succeed, and a score with '\r' line ends should give the same module as before.

@@ -1,10 +1,10 @@
 // varnel-tune: turns a tune score into a tracker module for the magazine.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/chiptune/module_writer.hpp"
 #include "tools/chiptune/score_parser.hpp"
@@ -54,18 +54,43 @@
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Binary mode keeps '\r' bytes; the parser strips them at line ends.
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) Fail("cannot read " + path);
-  // Binary mode keeps '\r' bytes; the parser strips them at line ends.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // fread returns 0 at the end and on an error alike (a directory may open, but not read);
+  // only ferror tells the two apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) Fail("cannot read " + path);
+  return text;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) Fail("cannot create " + path);
-  // fclose runs even after a short write, so the file is closed before Fail exits.
+  // fclose runs even after a short write, so the file is closed before it is removed.
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0 || !ok) Fail("cannot write " + path);
+  if (std::fclose(out) != 0 || !ok) {
+    // A truncated module must not pass for a finished one. Devices and symbolic links
+    // (/dev/stdout may be either) are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    Fail("cannot write " + path);
+  }
+}
+
+// True when both paths lead to one regular file, however they are spelled. An output that does
+// not exist yet, or is a device, never counts as the score.
+bool IsSameFile(const std::string& score, const std::string& output) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(output, ignored) &&
+         std::filesystem::equivalent(score, output, ignored);
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
   } catch (const chiptune::FormatError& error) {
     Fail(options.score + ": " + error.what());
   }
+  if (IsSameFile(options.score, options.output)) {
+    Fail("cannot write " + options.output + ": it is the score itself");
+  }
   WriteBytes(options.output, module);
   return 0;
 }
